Images with 16-bit or wider floating-point samples often store alpha as 0 to 1, where 1 means opaque. Today such alpha is measured against 65535, so even fully opaque pixels come out transparent and the picture looks empty. Alpha stored that way should give the opacity it states. Integer alpha, and renders whose floating-point alpha averages go above 1, should look as they do now.

In finish_raster, alpha_max depends only on bits_per_sample. Below 16 bits it is the largest value of the bit depth, and from 16 bits on it is 65535. That suits 16-bit unsigned integers, but sample_format is not consulted, so a half or single precision float alpha gets the same divisor. Float alpha is conventionally stored as 0 to 1, and dividing that by 65535 leaves practically nothing. An average alpha of 1.0 becomes 1 / 65535 × 255, about 0.004, which rounds to byte 0. An average of 0.5 also gives 0, so the whole image is invisible even though its colour bands may be fine.

The simplest cure would be to use 1 for every IEEE float layout. I decide against it because a float raster can also carry alpha on the integer scale, for instance after a plain conversion from 16-bit data. An average of 32768 is about half opaque today and would become fully opaque. The sums themselves tell the two cases apart: if no finite average alpha exceeds 1, the scale is taken as 0 to 1, otherwise 65535 stays. The colour bands already get their stretch from ranges in the data, so deciding from the data fits here. With this rule, at full coverage, 1.0 gives 255 and 0.5 gives 127.5, which rounds to 128.

The scan must skip pixels whose count is 0, because they have no average. It also ignores non-finite averages, so one infinite sample cannot push an otherwise normal image back to 65535. Rounding cannot break the comparison with 1 either: partial sums of values no greater than 1 never exceed the number of samples added, so the average of such samples does not pass 1. If all alpha is 0, the divisor becomes 1 and the result is still 0. The scan runs only for float layouts with alpha and stops at the first average above 1, so other images pay nothing for it.

One limit is that the choice is made per finish_raster call. A float image on the 65535 scale whose rendered part holds only averages up to 1 would now be read as 0 to 1. Those pixels are practically transparent today, and values that small are unlikely on that scale, so I accept this. Carrying the choice from one render to another would need a field outside this file. The signature of finish_raster stays as it is, so the call in render_raster is unaffected.

Tests should pin a 32-bit float layout with alpha averages of 1.0 and 0.5 at full coverage, expecting 255 and 128. A second case should include an average above 1 and show that the 65535 scale still applies. A third should keep 16-bit unsigned alpha at 65535 even when all its values are 0 or 1.

@@ -22,6 +22,22 @@
 
 // Blocks from this size on are mapped: one huge page.
 constexpr std::size_t MAPPED_BYTES = 2u << 20;
+
+// The average alpha that counts as fully opaque: the largest value of the bit depth, or 65535 for
+// depths of 16 bits or more. Floating-point alpha is usually stored as 0..1 instead, so it is
+// measured against 1 unless some average lies above that.
+float opaque_alpha(const SampleAccumulator& acc, const RasterLayout& l, std::size_t pixels) {
+  if (l.bits_per_sample < 16) return static_cast<float>((1u << l.bits_per_sample) - 1);
+  if (!l.has_alpha || l.sample_format != SAMPLEFORMAT_IEEEFP) return 65535.0f;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint32_t c = acc.counts[p];
+    if (c == 0) continue;
+    const float avg = acc.alpha_sums[p] / static_cast<float>(c);
+    // Infinite and NaN averages say nothing about the scale.
+    if (std::isfinite(avg) && avg > 1.0f) return 65535.0f;
+  }
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -137,9 +153,9 @@
     for (std::size_t b = 0; b < bands && b < reuse->size(); ++b) out.band_ranges[b] = (*reuse)[b];
   }
   const auto mappings = band_mappings(l, out.band_ranges, meta.band_stats);
-  // Alpha is normalised by the largest value of its bit depth; depths of 16 bits or more use
-  // 65535.
-  const float alpha_max = l.bits_per_sample < 16 ? static_cast<float>((1u << l.bits_per_sample) - 1) : 65535.0f;
+  // Alpha is normalised by its opaque value, which for floating-point samples depends on the
+  // averages of this output: 1.0 is opaque when none of them exceeds 1.
+  const float alpha_max = opaque_alpha(acc, l, n);
   std::optional<LabToRgb> lab;
   // Lab conversion needs exactly three bands; otherwise the RGB path below is taken.
   if (l.lab != LabEncoding::none && bands == 3) lab.emplace(l.lab, l.bits_per_sample);
